The bar test checks the ten-unit scroll limit on two different axes: an eleven-unit move is tried only to the left, and a ten-unit move only vertically. A sideways limit that is off by one, or that works in one direction only, would go unnoticed. The tests should pin the limit sideways in both directions. With the parental gate on, they should also confirm that a leftward scroll does not bring up the gate.

The scroll test claims to pin the boundary between a scroll and a tap, but its two halves do not meet. The touch that must scroll moves by -11 in x, while the touch that must still count as a tap moves by 10 in y. Between them they never try ten units sideways, which is the axis the bar scrolls along. They also never try a move to the right.

Two faulty versions of the limit show the gap. If the icon handed the touch over at ten units or more sideways, the -11 move would still be handed over. The vertical drag has a sideways distance of 0, so it would still open the link, and the present expectation of two links would hold. With a sideways drag of -10, the same fault gives the touch to the scroll view, no link is opened, and the comparison fails. If the hand-over reacted only to leftward moves, the present test would also pass, whereas a move of +11 leaves `isDragging()` false and exposes the fault.

I run the over-limit touch for both -11 and 11, taking the icon's centre afresh each time in case the content has moved. The second of waiting stays inside the loop, so a late link is attributed to the right direction. For the other side of the limit I use the existing `drag` helper with -10 and 10 sideways and keep the vertical 10. I compare the full list of opened links after each drag rather than once at the end, because a single final count would not say which move was lost. The plain tap still comes last, so the list ends with four copies of the same link. I do not add an eleven-unit vertical move: the bar scrolls sideways, and nothing in this test says what such a move should do.

The gate test has a related hole. It only taps the icon, so it would not notice a scroll that also brings up the gate, and a player scrolling past the icons would then be stopped by a question. The link list alone cannot catch that, because an unanswered gate opens nothing. I therefore drag by -11 first, wait a second, and check that `gateSolution` is empty as well as the links. One direction is enough here, since the scroll test already covers both. The icon's position in `memo` is taken before this drag. The scroll view receives the touch as a new start at the finger's place, and the finger does not move after that, so the content should stay where it is and the following tap should still land on the icon.

These checks rest on the limit being "more than ten", which is what the test's name says, and on the hand-over treating both directions alike. The bar should already behave this way, so I expect no change outside the tests.

@@ -116,21 +116,30 @@
   };
   std::string paint = bar.icons[1]->fields["app"]["link"];
 
-  // Eleven units sideways is just over the limit, so the scroll view takes the touch and the icon
-  // must not act on release.
-  rt.input().touch(platform::TouchPhase::Began, 1, centre(1).x, centre(1).y, rt.now());
-  rt.input().touch(platform::TouchPhase::Moved, 1, centre(1).x - 11, centre(1).y, rt.now());
-  EXPECT_TRUE(bar.scroll->isDragging()) << "handed to the scroll view";
-  rt.input().touch(platform::TouchPhase::Ended, 1, centre(1).x - 11, centre(1).y, rt.now());
-  // Leaves a second for anything delayed, so that a link opened late would be noticed.
-  rt.advance(1000);
-  EXPECT_TRUE(promo_testing::openedLinks(rt).empty());
-
-  promo_testing::drag(rt, centre(1), 0, 10);  // ten units are not yet a scroll
+  // Eleven units to either side is just over the limit, so the scroll view takes the touch and the
+  // icon must not act on release.
+  for (float dx : {-11.0f, 11.0f}) {
+    const auto from = centre(1);
+    rt.input().touch(platform::TouchPhase::Began, 1, from.x, from.y, rt.now());
+    rt.input().touch(platform::TouchPhase::Moved, 1, from.x + dx, from.y, rt.now());
+    EXPECT_TRUE(bar.scroll->isDragging()) << "handed to the scroll view, moved by " << dx;
+    rt.input().touch(platform::TouchPhase::Ended, 1, from.x + dx, from.y, rt.now());
+    // Leaves a second for anything delayed, so that a link opened late would be noticed.
+    rt.advance(1000);
+    EXPECT_TRUE(promo_testing::openedLinks(rt).empty()) << "moved by " << dx;
+  }
+
+  // Ten units are not yet a scroll, along the bar as well as across it, so each of these drags
+  // still counts as a tap and opens the link once more.
+  std::vector<std::string> expected;
+  for (auto by : {platform::Point{-10, 0}, platform::Point{10, 0}, platform::Point{0, 10}}) {
+    promo_testing::drag(rt, centre(1), by.x, by.y);
+    expected.push_back(paint);
+    EXPECT_EQ(promo_testing::openedLinks(rt), expected) << "moved by " << by.x << ", " << by.y;
+  }
   promo_testing::tap(rt, centre(1));
-  // The same link twice: once from the ten-unit drag, which still counts as a tap, and once from
-  // the plain tap.
-  EXPECT_EQ(promo_testing::openedLinks(rt), (std::vector<std::string>{paint, paint}));
+  expected.push_back(paint);
+  EXPECT_EQ(promo_testing::openedLinks(rt), expected) << "the plain tap";
 }
 
 TEST(CrossPromoBar, WithTheGateOnATapOpensTheLinkOnlyAfterTheRightAnswer) {
@@ -141,6 +150,12 @@
   rt.display().stage().insert(bar.group);
   auto memo = bar.icons[2]->localToContent(0, 0);
   std::string link = bar.icons[2]->fields["app"]["link"];
+
+  // A scroll asks for nothing to be opened, so it must not bring up the gate either.
+  promo_testing::drag(rt, memo, -11, 0);
+  rt.advance(1000);
+  EXPECT_TRUE(promo_testing::gateSolution(rt).empty()) << "a scroll brings up no gate";
+  EXPECT_TRUE(promo_testing::openedLinks(rt).empty()) << "and opens nothing";
 
   promo_testing::tap(rt, memo);
   ASSERT_TRUE(promo_testing::answerGate(rt, false));
